Widget events go wrong when a listener changes the widget again. If a slider listener caps the value, later listeners hear the cap first and the rejected value last. In a toggle group, such a change can leave no toggle on while one still reports true. A tab page that selects another tab as it is shown can leave every page hidden.

Value events should end on what the widget holds, and such redirects should stick. Listeners may hear a change made inside their own event after it finishes, with several merged into one. A toggle should not announce a state it has lost, nor tabs an abandoned selection, and activeIndex() should already name the new tab while pages switch.

The comment at the top of this code promises that the event comes last, so that listeners see a settled widget. That holds while listeners only read. It fails once a listener writes back to the widget, and this is an ordinary thing to do: cap a slider, skip a locked option, send the player to another tab. The setters have no notion of being called from inside their own event.

The cause in Slider::Set and Selector::Set is the direct Invoke. Event runs its handlers synchronously in subscription order and gives each one the argument fixed at the start of the raise. A setter called from the first handler therefore runs a complete inner raise with the newer value. The outer raise then resumes and hands the older value to the remaining handlers.

Take a 0..1 slider at 0.2 whose first listener calls setValue(0.5) when it hears more than 0.5, and whose second listener writes a label. After setValue(0.7), the first listener hears 0.7 and caps it, and the inner raise tells both listeners 0.5. The outer raise then tells the second listener 0.7. The slider holds 0.5 and the label says 0.7.

The toggle group is worse, because state is damaged as well as the messages. TurnOthersOff switches one toggle off, raises its event, and only then looks at the next toggle. A listener that picks a different toggle at that moment changes the group under a loop that still works for the earlier choice.

Suppose the group holds A, B and C in that order, A is on, and A's listener turns C on when A goes off. B->setIsOn(true) turns A off, and the listener turns C on, which turns B off. Back in the outer loop, C is on and is not B, so C is switched off too. Toggle::Set then tells B's listeners true. All three toggles are off, and B claims to be on. With the order C, A, B the loop has already passed C, so C survives, which means the result even depends on registration order.

Tabs::Select has the same flaw one step earlier, in SetActive. Activating a page runs OnEnable on its components, and that may call Select. With three pages and tab 0 active, let page 1 call Select(2) as it is enabled. The inner call hides page 1, shows page 2 and stores 2. The outer loop goes on to hide page 2, stores 1 and raises 1. Nothing is visible and activeIndex() is 1.

For the value events I want one rule: a raise of an event that is already being raised does not nest, it makes the running raise go round again with the value read afresh. RaiseSettled does this. In the slider example both listeners hear 0.7 and then both hear 0.5. The second listener still hears 0.7 once, since Event copies the argument, but its last word is now right.

The bookkeeping needs to know which events are running. A member flag in each widget would be the obvious place, but it would widen the class declarations for something that exists only during a call. Raises nest exactly like the calls that make them, so a small Raise object on the stack, linked to the one outside it, is enough. Its destructor unlinks it even if a listener throws. It relies on widgets being used from one thread, which is probably already assumed throughout the interface.

Changing Event itself to defer nested raises is the other option, and I reject it. Button clicks use Event too, and code elsewhere probably relies on a nested raise running at once. The key is the event's address, so a listener of one widget that sets another widget still gets that widget's listeners called immediately. Only a write back to the same event is postponed.

I considered skipping the extra round when the value equals the one just announced. That would break SetPages, which resets m_active to -1 precisely so that new pages are announced even when tab 0 was already active. Called from an onTabChanged listener, it would be swallowed. So a requested round always runs. Several nested changes still merge into one round, and a quiet setter requests none. Two listeners that undo each other for ever recurse without end today and would loop without end afterwards; that remains an error in the listeners.

For the group, TurnOthersOff gets three passes: clear the flags, update the marks, then raise the events. The first pass calls no outside code, so it can walk m_toggles directly. The later passes use a separate list of ObjectRef, since listeners may edit the group. RaiseIfStill then drops an event whose toggle has changed back in the meantime. In the example A hears false, C goes on and B goes off, and B's pending true is dropped. C stays on whatever the order.

One consequence deserves a plain statement: B's listeners hear false without having heard true. This is redundant but accurate, and avoiding it would mean postponing events across different toggles, which would surprise listeners that set an unrelated toggle and rely on its effect. The notify flag keeps its meaning: a quiet change silences only the toggle it is called on.

Tabs::Select stores m_active before it touches any page and stops as soon as a page callback has selected another tab. In the example it ends on tab 2 with page 2 visible and raises 2 once. This also means activeIndex() reports the new tab during page callbacks, where it used to report the old one, so Next() called there steps from the new tab. Hiding page 1 while it is still being activated already happens today and depends on the object life cycle, which still has to be checked.

Tests should pin down the order 0.7, 0.7, 0.5, 0.5 for the two slider listeners, and the same pattern for a selector whose listener calls Next(). The group case belongs in both registration orders, expecting C on and no true from B. For tabs, a page redirecting in OnEnable should leave exactly page 2 active with a single event. A plain change with passive listeners should still raise exactly once, and a quiet setter inside a listener should cause no further round.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and behaviour of the interface widgets. Pointer handlers and public setters
  * funnel into a few private methods that clean the new value, store it, update the linked visuals
- * and raise the event last, so listeners see a settled widget. Controls derive their look from
- * interactivity plus pressed and hovered flags. Selector and Tabs hook into buttons through
+ * and raise the event last, so listeners see a settled widget. A listener may change the widget
+ * again: value events go through RaiseSettled(), which repeats the running raise instead of
+ * nesting a second one, so no listener is left with an outdated value. Controls derive their look
+ * from interactivity plus pressed and hovered flags. Selector and Tabs hook into buttons through
  * callbacks that capture this, and they remove them by token on rewiring and destruction.
  */
 #include "engine/ui/Widgets.h"
@@ -13,6 +15,61 @@
 #include "engine/GameObject.h"
 
 namespace Korvu::Engine {
+
+namespace {
+
+// One raise of a value event that is in progress. Raises nest exactly like the calls that make
+// them, so each lives on the stack and links to the one it runs inside. The chain is a plain
+// static because widgets belong to the main thread.
+template <class T>
+class Raise {
+public:
+    explicit Raise(const Event<T>& event) : m_event(&event), m_outer(s_innermost) { s_innermost = this; }
+    ~Raise() { s_innermost = m_outer; }
+    Raise(const Raise&) = delete;
+    Raise& operator=(const Raise&) = delete;
+
+    // The running raise of `event`, or null when it is not being raised.
+    static Raise* Find(const Event<T>& event) {
+        for (Raise* r = s_innermost; r; r = r->m_outer)
+            if (r->m_event == &event) return r;
+        return nullptr;
+    }
+
+    void RequestRound() { m_again = true; }
+    // Whether another round was asked for since the last call.
+    bool TakeRequest() {
+        const bool again = m_again;
+        m_again = false;
+        return again;
+    }
+
+private:
+    const Event<T>* m_event;
+    Raise* m_outer;
+    bool m_again = false;
+    static inline Raise* s_innermost = nullptr;
+};
+
+// Raises `event` with the value `read` returns. When a listener changes the same widget, the
+// nested call only asks for another round, and the running raise then tells every listener the
+// value read afresh. Nesting the raise instead would give the listeners after that one the new
+// value first and the old one last. Events of other widgets are not held back.
+// A requested round runs even if the value is the one just told: Tabs::SetPages() announces tab 0
+// again for new pages.
+template <class T, class Read>
+void RaiseSettled(Event<T>& event, Read read) {
+    if (Raise<T>* running = Raise<T>::Find(event)) {
+        running->RequestRound();
+        return;
+    }
+    Raise<T> raise(event);
+    do {
+        event.Invoke(read());
+    } while (raise.TakeRequest());
+}
+
+}  // namespace
 
 RectTransform& Visual::rectTransform() {
     RectTransform* rt = GetComponent<RectTransform>();
@@ -83,19 +140,35 @@
 
 // --- Toggle ---
 
+namespace {
+
+void ShowMark(const Toggle& toggle) {
+    if (GameObject* mark = toggle.graphic()) mark->SetActive(toggle.isOn());
+}
+
+// Announces that `toggle` went to `on`, unless a listener called in the meantime has changed it
+// back. Whoever changed it back has already announced that, or chose to do it quietly.
+void RaiseIfStill(Toggle& toggle, bool on) {
+    if (toggle.isOn() != on) return;
+    RaiseSettled(toggle.onValueChanged, [&toggle] { return toggle.isOn(); });
+}
+
+}  // namespace
+
 void Toggle::setIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnQuietly(bool on) { Set(on, false); }
 
 // State and mark change before the rest of the group is switched off, and this toggle's own event
 // comes last. The notify flag covers only this toggle: others turned off by the group raise their
-// events either way.
+// events either way. Their listeners may pick yet another toggle and so switch this one off again;
+// its own event is dropped then, because it would report a state the toggle no longer has.
 void Toggle::Set(bool on, bool notify) {
     ToggleGroup* g = group();
     bool changed = on != m_isOn;
     m_isOn = on;
-    if (GameObject* mark = graphic()) mark->SetActive(on);
+    ShowMark(*this);
     if (on && g) g->TurnOthersOff(this);
-    if (changed && notify) onValueChanged.Invoke(on);
+    if (changed && notify) RaiseIfStill(*this, on);
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
@@ -110,7 +183,7 @@
 
 void Toggle::setGraphic(GameObject* g) {
     m_graphic = g;
-    if (g) g->SetActive(m_isOn);
+    ShowMark(*this);
 }
 
 bool Toggle::Press() {
@@ -143,14 +216,21 @@
 void ToggleGroup::Unregister(Toggle* t) { std::erase(m_toggles, t); }
 
 void ToggleGroup::TurnOthersOff(Toggle* on) {
-    // Iterates over a copy because a listener may call setGroup(), which edits m_toggles during
-    // the loop.
-    for (Toggle* t : std::vector<Toggle*>(m_toggles))
+    // The flags are cleared first, without calling anything outside, so the whole group is settled
+    // before the first listener runs. Raising inside this loop would let it switch off a toggle
+    // that a listener has just picked.
+    std::vector<ObjectRef<Toggle>> switched;
+    for (Toggle* t : m_toggles)
         if (t != on && t->isOn()) {
             t->m_isOn = false;
-            if (GameObject* mark = t->graphic()) mark->SetActive(false);
-            t->onValueChanged.Invoke(false);
+            switched.emplace_back(t);
         }
+    // From here on other code runs and may call setGroup(), which edits m_toggles, so only the
+    // separate list is walked.
+    for (const ObjectRef<Toggle>& ref : switched)
+        if (Toggle* t = ref.get()) ShowMark(*t);
+    for (const ObjectRef<Toggle>& ref : switched)
+        if (Toggle* t = ref.get()) RaiseIfStill(*t, false);
 }
 
 // --- Slider ---
@@ -173,7 +253,9 @@
     m_value = clean;
     if (Image* fill = fillImage()) fill->setFillAmount(normalizedValue());
     PlaceHandle();
-    if (changed && notify) onValueChanged.Invoke(m_value);
+    // A listener may set the value again, for example to cap it: with a cap of 0.5, setting 0.7
+    // tells every listener 0.7 and then every listener 0.5.
+    if (changed && notify) RaiseSettled(onValueChanged, [this] { return m_value; });
 }
 
 void Slider::setHandle(RectTransform* h) {
@@ -263,7 +345,8 @@
     bool changed = i != m_index;
     m_index = i;
     Refresh();
-    if (changed && notify) onValueChanged.Invoke(m_index);
+    // A listener may step on, for example past a locked option; the option it ends on is told last.
+    if (changed && notify) RaiseSettled(onValueChanged, [this] { return m_index; });
 }
 
 void Selector::setIndex(int i) { Set(i, true); }
@@ -329,13 +412,19 @@
 
 void Tabs::Select(int index) {
     if (index < 0 || index >= count()) return;
+    // The index is stored before any page is touched: SetActive() runs the page's own callbacks,
+    // and these may ask for the active tab or select another one.
+    const bool changed = index != m_active;
+    m_active = index;
     // Visibility is applied to each page even when the index is unchanged, so selecting the
     // current tab again restores pages toggled elsewhere.
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         if (GameObject* page = m_pages[i].get()) page->SetActive(i == index);
-    bool changed = index != m_active;
-    m_active = index;
-    if (changed) onTabChanged.Invoke(index);
+        // A page sent the player to another tab. That call has already shown its page and raised
+        // the event, so going on here would hide the page again and announce the wrong tab.
+        if (m_active != index) return;
+    }
+    if (changed) RaiseSettled(onTabChanged, [this] { return m_active; });
 }
 
 void Tabs::Next() {
